The kit file tests never check the failure a user is most likely to meet: the disk fills up while an existing kit is being saved over. Pin down that the previous kit file survives intact, that the error is reported, that no partial file remains and that saving works again once there is room.

The closing checks on failed saves use a destination that is a folder. They expect is_a_directory, the inner folder still in place and a single entry in the temporary folder. That covers a save whose bytes are complete but cannot take their place. It does not cover a write that stops part way over a regular kit file, where a careless save would destroy the user's only copy. saveKitFile promises that a failed save leaves an existing file as it was, so this case deserves its own check.

ScopedFileSizeLimit already simulates a full disk by making writes past a given size fail with EFBIG. I prefer it to a read-only folder, because that would probably fail when the new file is created, before any byte is written, and would not fail at all for a root user. I include its header directly, since this file now uses it by name. The limit applies to the whole process, so I keep it in a block around the one save and do every comparison after it is lifted.

The file on disk first holds the kit from fillOtherKit, which has one sound and takes 41 + 1180 = 1221 bytes. The kit from fillKit has two sounds and needs 41 + 2 * 1180 = 2401 bytes, so a limit of 100 stops its save early. The test expects false, file_too_large in saveError, and the same bytes in the file as before. An implementation that truncated the destination and wrote straight into it would leave at most 100 bytes there, and the byte comparison would catch that. The present folder case cannot show this, because a folder has no previous contents to truncate.

Two more things need pinning down. The folder must hold exactly one entry after the failure, so a part-written temporary file counts as an error. Then the same save runs again without the limit and must succeed with a size of 2401 bytes, which shows that the failed attempt does not block the next one. I expect saveKitFile to pass the write's errno through, as its contract puts the reason in error.

@@ -5,6 +5,7 @@
 #include "state/KitFile.h"
 #include "tests/state/LibraryFixture.h"
 #include "tests/state/StateFixture.h"
+#include "tests/tools/FileSizeLimit.h"
 
 namespace {
 
@@ -124,3 +125,24 @@
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
+
+// The disk fills up part way through: the kit file already there stays whole, and a later save replaces it.
+TEST(KitFile, SaveOnAFullDiskKeepsTheOldKit) {
+  TempFolder folder;
+  std::mutex lock;
+  std::error_code saveError;
+  auto old = newEngine(fillOtherKit);
+  auto engine = newEngine(fillKit);
+  const fs::path file = folder.path / "kit.tkit";
+  ASSERT_TRUE(saveKitFile(file.c_str(), *old, lock, saveError));
+  const std::vector<uint8_t> before = fileBytes(file);
+  {
+    const ScopedFileSizeLimit fullDisk(100);
+    EXPECT_FALSE(saveKitFile(file.c_str(), *engine, lock, saveError));
+  }
+  EXPECT_EQ(saveError, std::errc::file_too_large);
+  EXPECT_EQ(fileBytes(file), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+  ASSERT_TRUE(saveKitFile(file.c_str(), *engine, lock, saveError));  // room again
+  EXPECT_EQ(fs::file_size(file), 41u + 2 * 1180u);
+}
